allWebCaptureDiagnosticStages and allWebCaptureDiagnosticMetrics each carry their own copy of the same code that collects enumerators from a table. State that logic once, so that the two lists cannot drift apart in how they are built. Their contents, order and signatures must stay the same.

Both functions fill a function-local static through an immediately invoked lambda. Each lambda declares a value-initialized std::array, copies the first member of every table entry into the same index, and returns the array. The two bodies differ only in the element type, the count constant and the table they read, so the rule that the list follows the table's order is written twice, and a change to one copy could easily miss the other.

The tables are both a std::array of pairs whose second member is a std::string_view, so one function template in the anonymous namespace, placed right after them, can serve both. It deduces the enumeration and the count from its argument, which means the result always has exactly the table's length and neither caller has to repeat the count constant. A macro would also remove the repetition, but it would lose type checking. I could make the function constexpr, but then the arrays could be initialized before any call, and the comment saying that the list is built once, on the first call, would no longer be accurate. I therefore keep a plain function and the static const local in each caller.

For example, the metric table ends with Metric::viewStillAfter. Today the lambda copies that entry into the index webCaptureDiagnosticMetricCount - 1, so back() on the returned array gives viewStillAfter. With the shared function, count is deduced as that same constant, the loop visits the same indices, and back() still gives viewStillAfter. The stage list works in the same way with stageCodes.

Both functions still return a reference to a static array of the declared type, so callers that iterate over the stages or take the last metric compile and behave as before. The existing tests already read rawValue of the last metric and loop over all stages, and those checks should keep passing unchanged. A useful additional check would compare each element with the enumerator at the same position, because order is the property that the shared function now decides for both lists.

@@ -105,6 +105,14 @@
     {Metric::viewStillAfter, "viewStillAfter"},
 }};
 
+// The enumerators of one of the tables above, in the table's order.
+template <typename E, std::size_t count>
+std::array<E, count> enumerators(const std::array<std::pair<E, std::string_view>, count>& table) {
+    std::array<E, count> all{};
+    for (std::size_t i = 0; i < count; ++i) all[i] = table[i].first;
+    return all;
+}
+
 // Text that reaches the report must be valid UTF-8, or the whole report
 // could not be printed; anything else becomes U+FFFD.
 std::string validUTF8(std::string_view text) {
@@ -253,11 +261,7 @@
 // Built once, on the first call, from the table's first members, so its order is the table's
 // order.
 const std::array<WebCaptureDiagnosticStage, webCaptureDiagnosticStageCount>& allWebCaptureDiagnosticStages() {
-    static const auto all = [] {
-        std::array<Stage, webCaptureDiagnosticStageCount> a{};
-        for (std::size_t i = 0; i < a.size(); ++i) a[i] = stageCodes[i].first;
-        return a;
-    }();
+    static const auto all = enumerators(stageCodes);
     return all;
 }
 
@@ -275,11 +279,7 @@
 }
 
 const std::array<WebCaptureDiagnosticMetric, webCaptureDiagnosticMetricCount>& allWebCaptureDiagnosticMetrics() {
-    static const auto all = [] {
-        std::array<Metric, webCaptureDiagnosticMetricCount> a{};
-        for (std::size_t i = 0; i < a.size(); ++i) a[i] = metricNames[i].first;
-        return a;
-    }();
+    static const auto all = enumerators(metricNames);
     return all;
 }
 
